When a list reopens the in-place edit box on another cell from inside its LVN_ENDLABELEDITA handler, the box closes again as soon as the queued messages are processed. It should stay open for the new cell, so a list can move on to the next cell when an edit ends.

OnKillFocus sends LVN_ENDLABELEDITA to the parent and then checks whether its window still exists and still belongs to this object. That check covers a parent that destroys the box in its handler. The comment above the send also mentions a parent that reuses the window, but nothing handles that case. When the handler calls ShowEditCtrl for another cell of the same list, the same window stays alive, so the check passes. OnKillFocus then sets m_closePending to true and posts WM_CLOSE, although ShowEditCtrl has just cleared the flag. OnClose therefore takes the close as current.

The cause is the order: the flag is set after the only moment at which the handler can clear it. I set m_closePending before the notification and read it again afterwards. If it is false, the box has been shown again and no close is due. Comparing m_item and m_subItem before and after the send would be an alternative, but it misses a handler that reopens the same cell, for instance to reject a value. A separate counter would need a new member, while the existing flag already carries this meaning.

Suppose the edit of item 2, subitem 1 ends and the handler shows the box on item 3, subitem 1. At present the flag goes from false to true after the handler returns, and the posted WM_CLOSE destroys the box on item 3. With the new order the flag is true before the send and false after it, so OnKillFocus returns without posting. If the handler only stores the text, the flag stays true and WM_CLOSE is posted as before.

The handle check has to stay first, because the handler may have deleted this object and m_closePending must not be read then. A test should reopen the box from the parent's handler, process the queue and expect m_hWnd to be non-null. Which window ends up with the focus after such a nested call depends on SetFocus and still has to be checked.

@@ -3,8 +3,9 @@
  * the cell and either reuses the open window or creates one, and Prepare then gives it text, font
  * and focus. OnChar and OnPaste filter input against the valid set, and PreTranslateMessage turns
  * Escape and Enter into a focus change. OnKillFocus reports the text to the parent in an
- * LVN_ENDLABELEDITA notification and posts WM_CLOSE. m_closePending ties that posted close to
- * OnClose, so a close queued before the box was shown again is ignored.
+ * LVN_ENDLABELEDITA notification and posts WM_CLOSE. m_closePending is set before the notification
+ * and cleared when the box is shown again, so a close queued before that is ignored, and none is
+ * posted when the parent shows the box again while it handles the notification.
  */
 #include "shared/controls/in_place_edit.h"
 
@@ -102,6 +103,8 @@
 void CInPlaceEdit::OnKillFocus(CWnd* next) {
   CEdit::OnKillFocus(next);
   Log_Printf("CInPlaceEdit::OnKillFocus\n");
+  // Set before the parent is told, so that a ShowEditCtrl call from its handler can clear it.
+  m_closePending = true;
   CWnd* parent = GetParent();
   if (parent && ::IsWindow(parent->m_hWnd)) {
     std::string text = m_bCancelled ? m_initialText : GetWindowText();
@@ -118,15 +121,15 @@
     info.item.iSubItem = m_subItem;
     info.item.pszText = buffer.data();
     info.item.cchTextMax = static_cast<int>(text.size());
-    // The handle is saved before the send because the parent's handler may destroy or reuse the
-    // window, and the check after it must not touch this object's state.
+    // The handle is saved before the send because the parent's handler may destroy the window or
+    // this object, and the first check after it must not touch this object's state.
     const HWND self = m_hWnd;
     parent->SendMessage(WM_NOTIFY, static_cast<WPARAM>(parent->GetDlgCtrlID()), reinterpret_cast<LPARAM>(&info));
     if (!::IsWindow(self) || FromHandlePermanent(self) != this) return;  // the list closed the box itself
+    if (!m_closePending) return;  // the list showed the box again, which now serves that cell
   }
-  // The window is destroyed later by the posted WM_CLOSE. The flag marks that close as current
-  // until ShowEditCtrl clears it.
-  m_closePending = true;
+  // The window is destroyed later by the posted WM_CLOSE, which stays current until ShowEditCtrl
+  // clears the flag.
   PostMessage(WM_CLOSE, 0, 0);
 }
 
